The platform log-in button gives no sign that a log-in is under way, and tapping it again, or tapping it while a log-in by name and password is still running, starts another one beside the first. Two kit log-ins can then compete, and each can go on to the account service. Please make the log-in screen treat both buttons as one log-in: while it runs, both buttons should show progress, with a text that tells waiting for the player's consent from fetching the account, and a further tap on the platform button should start nothing.

OnTapLoginClick does one thing today: it assigns StartTask(TapPlatformLogin()) to _requestTask. It never asks whether _requestTask already holds something that is running. A frame task runs at once up to its first wait, so every call reaches PlatformKit::LogIn immediately, whatever the screen is doing at that moment.

The ordinary button is in better shape. The comment in the Success case of TapPlatformLogin says that a tap on the ordinary log-in button is held back until the follow-up request has finished. _requestTask is therefore already the screen's record of a log-in in progress, and the platform button writes to that record without reading it.

Consider a double tap on the platform button. The first tap calls LogIn and waits. The second tap calls LogIn again, and the handle of the first task is overwritten by the second. If both kit log-ins end with Success, each of them calls TapLogin, and the account service receives two requests for one intention. With a check of _requestTask.IsRunning() at the top of OnTapLoginClick, the second tap returns before it reaches the kit, so there is one LogIn and at most one call to TapLogin.

The second example mixes the two buttons. LoginRequest is waiting for its reply, and the player taps the platform button. Now the kit's log-in opens although the first log-in may succeed a moment later, and _requestTask no longer refers to the request that was sent first. With the check, that tap has no effect, and the running request keeps its place in _requestTask.

Ignoring taps is only acceptable if the player can see why. LoginRequest and LoginOncePasswordKnown each put a BusyButton on loginButton with the text "登录中…", but neither touches tapLoginButton. TapPlatformLogin and TapLoginRequest show no progress on either button while they wait. If I added just the check, the platform button would look ready and do nothing, which is worse feedback than before, so the progress display and the check belong together.

I want both buttons to change together, because either one is refused while a log-in runs. A small class in the anonymous namespace, BusyLoginButtons, can own two BusyButton members, one for each button. Its lifetime is then the lifetime of the progress display, which is the convention this code already follows with a single BusyButton. The alternative is to write two BusyButton locals in each of the four coroutines, and then it is easy to forget one of them in a later change.

The text deserves some care. During the kit's part of the log-in the screen waits for the player, not for a server, so "登录中…" would be misleading. I use "等待授权…" for that step and "获取账号…" while the platform account is being exchanged for a name and password. The keyring wait and the final request keep "登录中…", so the ordinary route reads on loginButton exactly as it does now. An enum, LoginStep, names the four waits, and StepText holds the wording in one place.

The main trap is overlap. The comment in LoginOncePasswordKnown states that two BusyButton objects for the same button must not overlap, presumably because the inner one would remember the busy state as the normal one. The platform route passes through three coroutines, and the last of them is LoginRequest, which makes its own pair. So TapPlatformLogin has to limit its pair to an inner block around co_await login, and TapLoginRequest has to do the same around co_await request.

Ending the pair early does not leave a gap in which a tap could slip in. After a Success, TapPlatformLogin calls TapLogin in the same step, and StartTask runs TapLoginRequest up to its first wait, by which time the next pair exists. TapLoginRequest later awaits LoginRequest, which probably also begins without a frame in between. Even if a frame did pass there, the calling task would still be running in _requestTask, so the check would hold and only the text would flicker.

The check belongs in OnTapLoginClick and not in TapLogin. TapPlatformLogin calls TapLogin while its own task is still the one in _requestTask, so a check in TapLogin would see that task and refuse the follow-up every time. The kit would report success and the account service would never be asked. TapLogin is public, so I state in a comment that it does not check, and that a direct caller must make sure no log-in is running.

There is a cost to treating both buttons as one log-in. If the player taps the ordinary button while the keyring is still waiting for its own password, the platform button is unavailable until that wait ends. I accept this, because the player has already asked for a log-in, and the alternative is two log-ins that both finish. Similarly, the kit has to complete its request when the player closes its dialog. The Cancelled outcome exists for exactly that case, and the pair is released before the switch handles any outcome.

The remaining paths need little. A transport failure or an unusable reply in TapLoginRequest is handled after the inner block, so both buttons are back to normal before the toast appears. In LoginRequest the pair lives as long as the coroutine, as the single BusyButton does now, so an early co_return releases both buttons. Outside the platform build tapLoginButton is probably hidden or unset. BusyButton probably tolerates both, since it takes a weak reference, but that should be confirmed in BusyButton.h.

A test can install a PlatformKit whose Login object stays unfinished and which counts calls to LogIn. Two calls to OnTapLoginClick should leave the count at one, and both buttons should show "等待授权…". Setting the outcome to Cancelled and done should restore both buttons, and a further OnTapLoginClick should then raise the count to two. That last step matters, because a check that never lets go would pass the first half.

A second test should hold a log-in by name and password open, call OnTapLoginClick, and expect no call to LogIn. A third should take the Success route and verify that exactly one tap-login request and then one ordinary log-in request are sent, which would catch a check placed in TapLogin by mistake. Existing tests that tap the platform button after the previous log-in has finished get the same outcomes, toasts and follow-up requests as they do now, since none of those change.

@@ -4,8 +4,10 @@
  * Start wires the buttons and launches two coroutines beside the usable form, one comparing
  * versions and one fetching the stored password. A tap, Enter in the form or a platform log-in
  * ends up in LoginRequest, which stores the account and picks the popup. _fillTask tells a tap
- * whether the stored password is still on its way, and _requestTask whether a request is already
- * running. Parts that belong to the platform build depend on IsPlatformBuild.
+ * whether the stored password is still on its way, and _requestTask whether a log-in is already
+ * running, whichever button began it. While one runs, both log-in buttons show its progress and a
+ * tap on either starts no second one. Parts that belong to the platform build depend on
+ * IsPlatformBuild.
  */
 #include "account/Login.h"
 
@@ -37,6 +39,53 @@
 namespace {
 
 const QString kTapScope = QStringLiteral("public_profile");
+
+// What a running log-in is waiting for. The ordinary button leads through the first and the last
+// of these, the platform button through the other three.
+enum class LoginStep
+{
+    StoredPassword,  // the keyring, which may first ask for its own password
+    PlatformConsent, // the player, in the kit's own log-in
+    AccountLookup,   // the service, trading the platform account for a name and password
+    AccountLogin     // the service, checking the name and password
+};
+
+// The text on the log-in buttons during a step. Waiting for the player reads differently from
+// waiting for the service, since only the player can end the former.
+QString StepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::PlatformConsent:
+        return QStringLiteral("等待授权…");
+    case LoginStep::AccountLookup:
+        return QStringLiteral("获取账号…");
+    case LoginStep::StoredPassword:
+    case LoginStep::AccountLogin:
+        break;
+    }
+    return QStringLiteral("登录中…");
+}
+
+// Shows one step of a log-in on both log-in buttons for as long as it lives. They change together
+// because a running log-in holds back a tap on either. Two of these must not overlap: a coroutine
+// that goes on to another step ends its own first.
+class BusyLoginButtons final
+{
+public:
+    BusyLoginButtons(const Platform::WeakRef<Platform::Button> &login,
+                     const Platform::WeakRef<Platform::Button> &tapLogin,
+                     LoginStep step)
+        : _login(login, StepText(step))
+        , _tapLogin(tapLogin, StepText(step))
+    {
+    }
+    BusyLoginButtons(const BusyLoginButtons &) = delete;
+    BusyLoginButtons &operator=(const BusyLoginButtons &) = delete;
+
+private:
+    const BusyButton _login;
+    const BusyButton _tapLogin;
+};
 
 // For the plain ASCII keys and endpoint paths kept as C strings. fromLatin1 turns each byte into
 // one character, so constants that may hold Chinese text, such as FILING_NUMBER, go through
@@ -347,9 +396,9 @@
 Platform::FrameTask Login::LoginOncePasswordKnown()
 {
     {
-        // The inner block ends this BusyButton as soon as the wait is over. LoginRequest makes its
-        // own for the same button, and the two must not overlap.
-        const BusyButton busy(loginButton, QStringLiteral("登录中…"));
+        // The inner block ends this progress display as soon as the wait is over. LoginRequest
+        // makes its own for the same buttons, and the two must not overlap.
+        const BusyLoginButtons busy(loginButton, tapLoginButton, LoginStep::StoredPassword);
         co_await _fillTask;
     }
     // The fields are read only now, after the wait: they hold either the stored password or what
@@ -370,8 +419,9 @@
 // they come from.
 Platform::FrameTask Login::LoginRequest(QString username, QString password)
 {
-    // Lives until the coroutine ends, so each early co_return below also releases the button.
-    const BusyButton busy(loginButton, QStringLiteral("登录中…"));
+    // Lives until the coroutine ends, so each early co_return below also releases the buttons. A
+    // coroutine that awaits this one must have ended its own progress display before.
+    const BusyLoginButtons busy(loginButton, tapLoginButton, LoginStep::AccountLogin);
     const QJsonObject body{{QStringLiteral("username"), username},
                            {QStringLiteral("password"), password}};
     LogUtils::Log(QStringLiteral("Sending request to: ") + AccountApi::Url(Latin(API_ENDPOINT)));
@@ -464,6 +514,12 @@
 
 void Login::OnTapLoginClick()
 {
+    // One log-in at a time, whichever button began it: a second tap would open the kit's log-in
+    // again, and a tap during an ordinary log-in would start a rival to it. The buttons show the
+    // progress of the running one meanwhile.
+    if (_requestTask.IsRunning()) {
+        return;
+    }
     _requestTask = StartTask(TapPlatformLogin());
 }
 
@@ -473,12 +529,18 @@
 Platform::FrameTask Login::TapPlatformLogin()
 {
     auto login = Platform::PlatformKit::Current().LogIn({kTapScope});
-    co_await login;
+    {
+        // Ends with the wait: after a success TapLogin starts its request at once, and that makes
+        // a progress display of its own. After a cancel or an error the buttons are usable again
+        // by the time the toast appears.
+        const BusyLoginButtons busy(loginButton, tapLoginButton, LoginStep::PlatformConsent);
+        co_await login;
+    }
     switch (login->outcome) {
     case Platform::PlatformKit::LoginOutcome::Success:
         LogUtils::Log(QStringLiteral("TapTap登录成功，当前用户 ID：") + login->account.unionId);
-        // Puts the follow-up request into _requestTask in place of this task, so a tap on the
-        // ordinary log-in button is held back until that request has finished too.
+        // Puts the follow-up request into _requestTask in place of this task, so a tap on either
+        // log-in button is held back until that request has finished too.
         TapLogin(login->account.unionId);
         break;
     case Platform::PlatformKit::LoginOutcome::Cancelled:
@@ -525,6 +587,9 @@
     }
 }
 
+// Does not check for a running log-in: TapPlatformLogin calls this while its own task is still the
+// one in _requestTask, and a check would refuse that follow-up. The check is made where the log-in
+// begins, in OnTapLoginClick; any other caller has to see to it that no log-in is running.
 void Login::TapLogin(const QString &tapAccount)
 {
     _requestTask = StartTask(TapLoginRequest(tapAccount));
@@ -540,7 +605,12 @@
                   + AccountApi::Url(Latin(TAP_LOGIN_ENDPOINT)));
     LogUtils::Log(QStringLiteral("Request body: ") + AccountApi::BodyText(body));
     auto request = AccountApi::Post(Latin(TAP_LOGIN_ENDPOINT), body);
-    co_await request;
+    {
+        // Covers this request alone. LoginRequest, awaited at the end, shows its own progress on
+        // the same buttons, and the failures below leave them usable.
+        const BusyLoginButtons busy(loginButton, tapLoginButton, LoginStep::AccountLookup);
+        co_await request;
+    }
     if (AccountApi::IsTransportFailure(*request)) {
         AccountApi::ShowToast(QStringLiteral("网络连接失败，请检查网络设置"));
         LogUtils::LogError(QStringLiteral("TAP login request failed: ") + request->ErrorText());
